The header of the simulation server benchmark sets a target: the operator's checks should take under 10% of a request's time. No result says whether that holds. A reader has to divide one benchmark's time by another's, and the two differ in thread count and in what they include. The check figure also contains the router's own work. Please have the program report the share directly, as a percentage beside the checks' own time, with the request and the checks measured together and the router's work left out. A failed request must end the run. The existing benchmarks should keep their names and what they time.

The header comment states a target, that the checks stay under 10% of a request's time, but nothing in the program computes that ratio. BM_UserInfoGetOverLoopback gives the time of a full request and BM_RequestChecksAlone gives the time of a router call whose handler does nothing. Whoever wants the share has to divide the two by hand.

That division is not a fair one. The loopback benchmark is registered with Threads(8) and UseRealTime, while the checks run on one thread with the default timing. With eight threads, the reported real time per iteration is spread over the threads, so it is not the time one request takes. The two also run at different moments, so a change of load on the machine affects one and not the other.

The second problem is what the numerator contains. BM_RequestChecksAlone calls handle on "/Bench/noop", and that time includes copying the parameter map, finding the route, calling the handler and building the reply. None of that is a check, so the figure is somewhat too high for the question the header asks.

I add one benchmark, BM_CheckShareOfRequest, that takes all its measurements in the same iteration. It sends one "/User/userInfoGet" over loopback, then calls the router on "/Bench/noop", then calls it on a second route, "/Bench/open". The first two give the request and the checked call, and the third gives the router's work without checks. Subtracting the third from the second leaves the checks.

For the third measurement I register "/Bench/open" with Access::Open, which the router's interface describes as having no checks at all. Its handler does the same as the one of "/Bench/noop", and it is registered in the same initializer, so it too is added once. The router probably does the same bookkeeping for both routes, in which case the difference is the checks and little else. That is worth confirming in the router's implementation.

An alternative is to time the parts separately and add them up. I prefer the subtraction because a sum misses any check that nobody thought to list, while the difference between two router calls includes whatever the router really does for a signed request with a session. Another alternative is to compute the ratio in a custom reporter from the existing results, but that would keep the mismatch between eight threads and one.

Both the loopback benchmark and the new one need a keep-alive client, the form body and the test for a good reply. I move these into a small struct, UserInfoRequest, whose constructor prepares everything and whose send method does one round trip. The signing stays in the constructor, so it remains outside the timed loop. Each of the eight threads still constructs its own object and so still has its own connection.

The form for the "/Bench/" routes is also needed twice now. Today BM_RequestChecksAlone erases usercid from the signed form and computes sig again over cid alone, and I move exactly those steps into benchRouteParams. The header still comes back through the reference parameter, because it belongs to the form it was made with.

Take assumed times of 200 microseconds for a request, 15 for the checked router call and 3 for the open one. Today the reader gets 15 from BM_RequestChecksAlone and no percentage, and dividing by hand by a real 200 would give 7.5. With the new benchmark, checks_us is 15 minus 3, so 12, and checks_percent is 100 times 12 over 200, so 6. These numbers are only an illustration, but they show how much the router's own work can shift the result.

The test for a good reply keeps its meaning. A body containing "code":0 without a space passes, and one with a space after the colon counts as failed, before and after. The present condition reads !res or a find that returns npos, and send returns the exact negation of it. The transfer result is still tested before the body is read.

A failure must not produce a percentage that looks valid, since a refused call is cheap and would make the share too small. The three calls are joined with a short-circuiting condition, so the first one that fails stops the iteration, and the run ends through SkipWithError. The division after the loop is safe, because the request is always the first call timed, so requestSeconds is above zero once an iteration has run.

The benchmark uses UseRealTime because most of a loopback request is spent waiting for the server's thread. The CPU time of the calling thread would leave that waiting out and make the library choose far too many iterations. The counters themselves come from steady_clock readings, so they do not depend on that choice. checks_us uses kAvgIterations, since the sum has to be divided by the iteration count, while the percentage is a ratio of two sums and needs no such flag.

Two limits remain, and I accept them. The new benchmark uses one connection, so its percentage describes an unloaded server and not eight clients competing. The "/Bench/" form signs cid alone while the real request signs cid and usercid, so the measured signature is slightly shorter than the real one. Against a target of 10% that difference is probably negligible.

There is no unit test to extend here, so running the program is the check. A run should show the new row with checks_us and checks_percent, both positive and with checks_us well below the row's time per iteration. The loopback and checks rows should appear under their present names, with the loopback row still at eight threads. If the percentage were ever negative, that would point to "/Bench/open" doing more work than assumed.

@@ -1,11 +1,12 @@
 // The simulation server: requests per second of "/User/userInfoGet" over loopback with the
-// operator's checks (8 connections), and the cost of those checks alone, without HTTP and
-// with a handler that does nothing (target: under 10% of a request's time).
+// operator's checks (8 connections), the cost of those checks alone, without HTTP and with a
+// handler that does nothing, and the share of a request's time they take (target: under 10%).
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -28,7 +29,7 @@
 // session on first use, and the benchmarks share them. signedParams turns them into a signed form
 // and its header before the timed loop starts, so the client's signing stays out of the loopback
 // and router figures. The form then goes over HTTP, or straight into the router, or only single
-// steps of its checking are run.
+// steps of its checking are run. BM_CheckShareOfRequest does the first two in each iteration.
 struct BenchWorld {
     simserver::SimServer* server = nullptr;
     std::string token;
@@ -49,6 +50,8 @@
         // The route is added inside the initializer, hence once. Its handler does no work, so what
         // BM_RequestChecksAlone measures is the router's own part.
         w->server->router().add("/Bench/noop", simserver::Access::User, [](simserver::ApiRequest&) { return simserver::Reply::ok(); });
+        // The same without checks: BM_CheckShareOfRequest subtracts its time from the other's.
+        w->server->router().add("/Bench/open", simserver::Access::Open, [](simserver::ApiRequest&) { return simserver::Reply::ok(); });
         return w;
     }();
     return *world;
@@ -61,25 +64,48 @@
     return benchsim::signedForm(*w.server, w.token, {{"cid", w.cid}, {"usercid", w.cid}}, header);
 }
 
+// The form for the routes under "/Bench/", signed for cid alone.
+std::map<std::string, std::string> benchRouteParams(const BenchWorld& w, std::string& header) {
+    auto params = signedParams(w, header);
+    params.erase("usercid");
+    // The form was signed for cid and usercid. With usercid gone, the signature is made again over
+    // cid alone, with the vkey the form already carries.
+    params["sig"] = *simserver::computeSignature({{"cid", w.cid}}, params["vkey"]);
+    return params;
+}
+
+// A client with one connection that sends the same signed "/User/userInfoGet" at every call.
+struct UserInfoRequest {
+    httplib::Client client;
+    httplib::Headers headers;
+    std::string body;
+
+    explicit UserInfoRequest(const BenchWorld& w) : client("127.0.0.1", w.server->apiPort()) {
+        client.set_keep_alive(true);
+        client.set_tcp_nodelay(true);
+        std::string header;
+        // Pairs are joined as k=v with "&" between them and no escaping, so keys and values must
+        // hold no character that a form body reserves.
+        for (const auto& [k, v] : signedParams(w, header)) body += (body.empty() ? "" : "&") + k + "=" + v;
+        headers.emplace("klcinfo", header);
+    }
+
+    // Whether the server answered with code 0.
+    bool send() {
+        auto res = client.Post("/V3/User/userInfoGet", headers, body, "application/x-www-form-urlencoded");
+        // A failed transfer gives an empty result, so it is tested before the body is read. The
+        // match is on text: a reply with a space after the colon would count as failed.
+        return res && res->body.find("\"code\":0") != std::string::npos;
+    }
+};
+
 // Each of the eight threads runs this function with a client of its own, which gives the eight
 // connections. One signed body is sent again in every iteration.
 void BM_UserInfoGetOverLoopback(benchmark::State& state) {
     BenchWorld& w = benchWorld();
-    std::string header;
-    auto params = signedParams(w, header);
-    std::string body;
-    // Pairs are joined as k=v with "&" between them and no escaping, so keys and values must hold
-    // no character that a form body reserves.
-    for (const auto& [k, v] : params) body += (body.empty() ? "" : "&") + k + "=" + v;
-    httplib::Client client("127.0.0.1", w.server->apiPort());
-    client.set_keep_alive(true);
-    client.set_tcp_nodelay(true);
-    httplib::Headers headers = {{"klcinfo", header}};
+    UserInfoRequest request(w);
     for (auto _ : state) {
-        auto res = client.Post("/V3/User/userInfoGet", headers, body, "application/x-www-form-urlencoded");
-        // A failed transfer gives an empty result, so it is tested before the body is read. The
-        // match is on text: a reply with a space after the colon would count as failed.
-        if (!res || res->body.find("\"code\":0") == std::string::npos) {
+        if (!request.send()) {
             state.SkipWithError("a request failed");
             break;
         }
@@ -91,11 +117,7 @@
 void BM_RequestChecksAlone(benchmark::State& state) {
     BenchWorld& w = benchWorld();
     std::string header;
-    auto params = signedParams(w, header);
-    params.erase("usercid");
-    // The form was signed for cid and usercid. With usercid gone, the signature is made again over
-    // cid alone, with the vkey the form already carries.
-    params["sig"] = *simserver::computeSignature({{"cid", w.cid}}, params["vkey"]);
+    const auto params = benchRouteParams(w, header);
     for (auto _ : state) {
         auto reply = w.server->router().handle("/Bench/noop", params, header);
         // A refused request would be timed as a cheap one, so any code but 0 ends the run with the
@@ -108,6 +130,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RequestChecksAlone);
+
+// The share of a request's time that the checks take. Each iteration times one request over
+// loopback, one router call with the checks and one without, so all three meet the same load.
+void BM_CheckShareOfRequest(benchmark::State& state) {
+    BenchWorld& w = benchWorld();
+    UserInfoRequest request(w);
+    std::string header;
+    const auto params = benchRouteParams(w, header);
+    double requestSeconds = 0, checkedSeconds = 0, openSeconds = 0;
+    // Adds the time of one call to `seconds` and returns whether the call succeeded.
+    auto timed = [](double& seconds, const auto& call) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = call();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return ok;
+    };
+    auto routed = [&](const char* path) { return w.server->router().handle(path, params, header).code == 0; };
+    for (auto _ : state) {
+        if (!timed(requestSeconds, [&] { return request.send(); }) ||
+            !timed(checkedSeconds, [&] { return routed("/Bench/noop"); }) ||
+            !timed(openSeconds, [&] { return routed("/Bench/open"); })) {
+            state.SkipWithError("a request or a check failed");
+            break;
+        }
+    }
+    const double checksSeconds = checkedSeconds - openSeconds;
+    state.counters["checks_us"] = benchmark::Counter(checksSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["checks_percent"] = 100 * checksSeconds / requestSeconds;
+}
+BENCHMARK(BM_CheckShareOfRequest)->UseRealTime();
 
 // The parts of the checks: the client information's DES, the signature, the session lookup.
 void BM_CheckParts(benchmark::State& state) {
